The OUTPUT2 test for data parts with an unusable entry length tries only 0, -8 and 0x7fffffff. A mistake at the exact upper limit would therefore go unnoticed, as would a rule that refuses good lengths. Please cover the first length past what the reader's buffers hold, check both ends of the accepted range, and check that parts with a normal entry length still give their states.

PartsWithoutAUsableEntryLengthArePassedOver runs its numwde loop over 0, -8 and 0x7fffffff. Two of these values lie at or below zero, and the third is the largest 32-bit integer. The lower limit is covered closely because 0 is the last refused value there, but the upper limit is only covered from very far away. The rule itself is vdm_NASLib_UsableNumwde, which accepts a length when it is above 0 and at most VDM_NASLIBIO_CAPACITY. If that comparison were loosened by one word, or replaced by some much larger bound below 0x7fffffff, the three present values would still be refused and the test would not show the change.

The first step is to put VDM_NASLIBIO_CAPACITY + 1 into the same loop, so that the smallest refused length above the range goes through the same file and the same checks as the other three. I take the constant rather than a literal number, because a literal would silently stop being the boundary if the buffers were resized. The cast to int keeps the braced list of one type, whatever integer type the constant has. The addition cannot overflow, because 0x7fffffff is itself expected to be refused and the capacity must therefore be smaller. The comment above the test says "beyond any record", which is no longer the right description for a value just past the buffers, so it has to name the buffers instead.

Refusals alone do not pin down the rule, because one that turned away too much would also satisfy them. A second test therefore covers the accepting side. It asks vdm_NASLib_UsableNumwde directly about 0, 1, the capacity and the capacity plus one. For the present rule the answers are false, true, true and false. I ask the function directly at the capacity because a file with entries of that length would need a very large record and would test little more than the comparison does.

The same test then reads an OUGV1 table of three parts, each with an entry length of 8, which is what GridEntries writes: an id word, a type word and six reals. States 1, 2 and 3 must appear as D.N:1:1, D.N:2:1 and D.N:3:1. As an example of the difference in coverage, a limit that wrongly accepted one word more than the capacity passes the present loop, while the new loop feeds it exactly that length and the direct check expects false. Likewise, a limit that wrongly refused 8 would lose all three names in the new test.

I run the file part with options 0 and with VDM_NASLIB_OPT_NODECOVER, as the existing test does, since that option reads the grids of each part and so probably takes its own path through the entries. I look the three names up one by one instead of comparing the whole result list, because the states are the subject here. The library code needs no change. The one thing to confirm is that every scanner of these parts goes through the same limit, which is probably so because 0x7fffffff is already passed over in both option settings.

@@ -354,13 +354,14 @@
 }
 
 // Data parts whose entry length is 0 (reading entries of no words never reaches the part's
-// end) or beyond any record (a buffer would be sized to it) are passed over: they define
-// nothing and join no state, with or without the option that reads the grids of each part.
+// end) or beyond what the reader's buffers hold (from the first word past them to the
+// largest integer) are passed over: they define nothing and join no state, with or without
+// the option that reads the grids of each part.
 TEST_F(NastranOp2Special, PartsWithoutAUsableEntryLengthArePassedOver)
 {
     for (const int options : {0, static_cast<int>(VDM_NASLIB_OPT_NODECOVER)}) {
         SCOPED_TRACE(options);
-        for (const int numwde : {0, -8, 0x7fffffff}) {
+        for (const int numwde : {0, -8, static_cast<int>(VDM_NASLIBIO_CAPACITY) + 1, 0x7fffffff}) {
             SCOPED_TRACE(numwde);
             Writer w;
             w.label();
@@ -400,6 +401,35 @@
     }
 }
 
+// The other side of the limits: an entry length is usable from one word up to what the
+// reader's buffers hold, and parts with a usable length each give their state.
+TEST_F(NastranOp2Special, PartsWithAUsableEntryLengthGiveTheirStates)
+{
+    const int capacity = static_cast<int>(VDM_NASLIBIO_CAPACITY);
+    EXPECT_FALSE(vdm_NASLib_UsableNumwde(0));
+    EXPECT_TRUE(vdm_NASLib_UsableNumwde(1));
+    EXPECT_TRUE(vdm_NASLib_UsableNumwde(capacity));
+    EXPECT_FALSE(vdm_NASLib_UsableNumwde(capacity + 1));
+    for (const int options : {0, static_cast<int>(VDM_NASLIB_OPT_NODECOVER)}) {
+        SCOPED_TRACE(options);
+        Writer w;
+        w.label();
+        Model(w);
+        w.block("OUGV1", {{{IdentRecord(1, 1, 0, 1, I(0), 8)}, 0},
+                          {{GridEntries({1, 2}, 0.0)}, 0},
+                          {{IdentRecord(1, 1, 0, 2, I(0), 8)}, 0},
+                          {{GridEntries({1, 2, 3}, 0.0)}, 0},
+                          {{IdentRecord(1, 1, 0, 3, I(0), 8)}, 0},
+                          {{GridEntries({3}, 0.0)}, 0}});
+        w.endFile();
+        vdm_DataFunSetOptions(m_df, options);
+        read(w.bytes);
+        for (const char* name : {"D.N:1:1", "D.N:2:1", "D.N:3:1"})
+            EXPECT_GE(datasetIndex(name), 0) << name;
+        close();
+    }
+}
+
 // Publishing a result dataset: the library counts it and it carries its locator; the
 // complex part is named unless both parts share a dataset of a data type other than
 // complex; titles, strain type and data source only when given.
